The look tests draw an orange button only in its resting state, but a button also has a pressed and a disabled look. If the button's colour stopped reaching its image, a player could not tell a dead button from a live one, and these tests would still pass.

Please cover the three states side by side off screen. Each button should still read as orange, a held one should be clearly darker than a resting one, and a disabled one darker again. As with the other looks, the checks should not depend on exact pixels. The play scene's picture should stay as it is.

The play scene builds its button with an `Image` coloured {1.0, 0.55, 0.2, 1.0} and a default `Button`, then gives it a label. Nothing in those lines presses the button or switches it off, so the picture shows the normal look. A `Button` has three looks in its `ColorBlock`: white for normal, 0.78 grey for pressed, and 0.78 grey at half alpha for disabled. The renderer is meant to multiply the current one into the object's image. A break in that multiplication would leave the resting button unchanged, because multiplying by white does nothing.

I want a separate test that shows the three states in one picture. Adding a pressed or disabled button to the play scene would be shorter, but that scene already holds many things, and world objects behind a half-transparent button would affect its colour. In a scene with only a canvas and the fixture's camera, which clears to black, any difference between the buttons comes from their state. The three buttons share a size and colour and stand 300 canvas units apart. With a height of 150 units each, they do not overlap.

The expected figures follow from the colours. The red channel is the largest one of this orange, so it is also the pixel's value in HSV. Leaving the sprite's shading aside, the resting button has a value of 1.0 and the held one 0.78. The disabled one has 0.78 at half alpha over black, which is about 0.39 with a plain blend. If the button's look were ignored, all three would have the same value and both comparisons would fail. Today no check in the play scene's button lines could notice that, since only the resting state is drawn there.

The measure should be a comparison, not a threshold. `Share` with a minimum value would need a cut somewhere between 0.78 and 1.0, and the shading of the button sprite could move pixels across it. The mean value over the whole rectangle avoids that, because the same shading and the same rounded corners apply to all three buttons. I add `Brightness` for this and let it run through `Share`, so the rounding and clamping of the rectangle stay in one place. It returns 0 for a rectangle with no pixels, and in that case the check that the rectangle is mostly orange fails, so an empty one does not pass by accident.

The margins are deliberately loose. The held button must be below 0.95 of the resting one, where the colours suggest 0.78, and the disabled one must be below 0.9 of the held one, where they suggest about a half. That leaves room for a different blend or softer shading, while equal looks still fail. Brightness alone would also accept a button that vanished, so each rectangle must also be mostly orange. For that check I lower the minimum value to 0.15, because the default of 0.3 is too close to the disabled button's 0.39 once shading darkens it.

The held state should come about the way the game produces it, so the test calls `OnPointerDown` with a pointer at the centre of the button's screen rectangle. It then asserts `pressed()` before drawing. If the press does not register, the failure names that and not a colour. The disabled state comes from `SetInteractable(false)`. The buttons carry no labels, because white letters would add the same brightness to all three and narrow the differences.

The new test and the play scene need the same kind of button, so I move its size, colour and components into `OrangeButton`, which takes the parent, the name and the position. The play scene passes the name "Button" and the position {0, 100} it has now, and its label is still added afterwards. The object therefore ends up with the same rectangle, the same `Image` and the same `Button`, in the same order.

The comment at the top of the file says that the checks look for colours by hue and share of an area. A comparison of brightness is neither, so that comment has to mention it. Its promise still holds: a change in the lighting or the renderer should pass, and a broken look should not.

@@ -1,6 +1,7 @@
 // The game's looks drawn off screen and read back: each thing shows its colours where it
-// stands. The checks look for colours by hue and share of an area, not for exact pixels, so a
-// change in the lighting or the renderer passes and a broken look does not.
+// stands. The checks look for colours by hue and share of an area, or for one area brighter than
+// another, not for exact pixels, so a change in the lighting or the renderer passes and a broken
+// look does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,18 @@
     return Share(p, Rect::FromCorners(a, b), look);
   }
 
+  // The mean value (0 to 1) of the pixels in a rectangle of the screen.
+  static float Brightness(const Picture& p, const Rect& r) {
+    double sum = 0.0;
+    int n = 0;
+    Share(p, r, [&](const Hsv& c) {
+      sum += c.v;
+      ++n;
+      return true;
+    });
+    return n > 0 ? static_cast<float>(sum / n) : 0.0f;
+  }
+
   // The picture, checked to be the whole screen.
   Picture Take(const std::string& name) {
     Picture p = Shot(name);
@@ -117,6 +130,14 @@
   go->transform().SetParent(&parent.transform());
   RectTransform::Of(*go).Place(anchor, size, pos);
   return *go;
+}
+
+// An orange button without a label, placed from the middle of its parent.
+GameObject& OrangeButton(GameObject& parent, const std::string& name, Vector2 pos) {
+  GameObject& button = Ui(parent, name, {0.5f, 0.5f}, {520.0f, 150.0f}, pos);
+  button.AddComponent<Image>()->color = {1.0f, 0.55f, 0.2f, 1.0f};
+  button.AddComponent<Button>();
+  return button;
 }
 
 }  // namespace
@@ -216,10 +237,7 @@
   Image* fillImage = fill.AddComponent<Image>();
   fillImage->color = {0.3f, 0.9f, 0.5f, 1.0f};
   fillImage->SetFillAmount(0.6f);
-  GameObject& button = Ui(*canvasObject, "Button", {0.5f, 0.5f}, {520.0f, 150.0f}, {0.0f, 100.0f});
-  Image* bi = button.AddComponent<Image>();
-  bi->color = {1.0f, 0.55f, 0.2f, 1.0f};
-  button.AddComponent<Button>();
+  GameObject& button = OrangeButton(*canvasObject, "Button", {0.0f, 100.0f});
   GameObject& label = Ui(button, "Label", {0.5f, 0.5f}, {520.0f, 150.0f});
   Text* lt = label.AddComponent<Text>();
   lt->SetText("PLAY");
@@ -263,6 +281,32 @@
   EXPECT_GT(Share(p, buttonRect, Hue(15.0f, 38.0f)), 0.6f);
   EXPECT_GT(Share(p, buttonRect, white), 0.02f);
   EXPECT_LT(Share(p, buttonRect, white), 0.3f);
+}
+
+TEST_F(AssetLookTest, AHeldButtonIsDarkerAndADisabledOneDarkerStill) {
+  UiLooks::Install();
+  AddCamera();
+  GameObject* canvasObject = GameObject::Create("Canvas");
+  canvasObject->AddComponent<Canvas>();
+  GameObject& resting = OrangeButton(*canvasObject, "Resting", {0.0f, 300.0f});
+  GameObject& held = OrangeButton(*canvasObject, "Held", {0.0f, 0.0f});
+  GameObject& disabled = OrangeButton(*canvasObject, "Disabled", {0.0f, -300.0f});
+  PointerEventData press;
+  press.position = press.pressPosition = RectTransform::Of(held).screenRect().center();
+  held.GetComponent<Button>()->OnPointerDown(press);
+  ASSERT_TRUE(held.GetComponent<Button>()->pressed());
+  disabled.GetComponent<Button>()->SetInteractable(false);
+  Frame(2);
+  Picture p = Take("button_states");
+  ASSERT_GT(p.width, 0);
+
+  const Look orange = Hue(15.0f, 38.0f, 0.45f, 0.15f);  // the disabled one is dim
+  for (GameObject* b : {&resting, &held, &disabled}) {
+    EXPECT_GT(Share(p, RectTransform::Of(*b).screenRect(), orange), 0.6f) << b->name();
+  }
+  const float heldBrightness = Brightness(p, RectTransform::Of(held).screenRect());
+  EXPECT_LT(heldBrightness, 0.95f * Brightness(p, RectTransform::Of(resting).screenRect()));
+  EXPECT_LT(Brightness(p, RectTransform::Of(disabled).screenRect()), 0.9f * heldBrightness);
 }
 
 TEST_F(AssetLookTest, TheCatsGesturesShow) {
